When a single download fails, a whole install fails with it. If the connection drops during one file, or one file arrives damaged, the install ends at once, even when other files of the package have already arrived and passed their check. The user then has to start again by hand.

A file that cannot be downloaded, or that fails its check, should be fetched again by itself. It gets at most three attempts before the install fails with the same message as today. The progress figures must stay correct, and each repeat should leave a line in the log.

Today one bad transfer decides the fate of the whole install. `ManagerInstallIdle` polls the download, and on `QD_Failed` it calls `Fail` immediately. `FileArrived` does the same when `PackageFileCheck` rejects the file. Neither path asks whether a second transfer would succeed, although a dropped connection or a truncated file is often a one-time event.

The cost grows with the size of the package. According to the comment at the top, every file is downloaded and checked before anything on the disk changes, and a failure leaves the disk as it was. That is the right guarantee, but it also means that the files fetched so far are probably thrown away together with the journal. A package of ten files whose last transfer breaks has to be fetched again from the first file.

The remedy belongs at the level of the single file, because the plan, the journal and the files already checked are all still valid at that moment. Restarting the whole package from `StartItem` would be simpler to describe, but it would discard exactly the work worth keeping. Repeating one file under the same `StagedName` also means that the journal does not have to change, since it already describes that staged file. A power cut during a second attempt is therefore the same case for recovery as one during the first.

`StartDownload` currently does two jobs: it selects the planned file and counts it in `Install.File`, and it builds the address and starts the transfer. Only the second job may be repeated. I therefore move it into `StartTry`, which works on `Pending`, and let `StartDownload` set `Pending`, clear the counter `Tries` and increment `Install.File` once. If a repeat went through `StartDownload` as it stands, the second of five files would be shown as the third after one failure.

`RetryDownload` makes the decision for both kinds of failure. It returns false when `Tries` has reached `INSTALL_DOWNLOAD_TRIES`, which is 3, and the caller then reports its own message exactly as before. Otherwise it logs the file, the reason and the number of the next attempt, removes the old download and starts again. It returns true even if `StartTry` cannot start, because `StartTry` has then already called `Fail`, and a second call would overwrite the message about the address.

One hazard needs care. A stalled transfer is ended by killing wget, and the background shell may write wget's exit status a moment later. If the next attempt used the same `Download.status`, it could read the old attempt's status and be taken for failed while its own wget is still running. Repeats therefore use their own names, such as `Download-2.status` and `Download-2.pid`, while the first attempt keeps the names it has now. A late status file from an abandoned attempt may then remain in the staging folder for a while, but the clean-up at the next start should remove it, as its contract is to delete every file left there.

The byte count must also go back. Suppose `BytesDone` is 400000 and the current file breaks off after 30000 bytes. `Install.Bytes` is then 430000, and the present code fails the install there. With the new code, `Install.Bytes` returns to 400000 and the same file starts again as attempt 2. If it then arrives intact, `BytesDone` grows by its recorded size once, and the next planned file starts with its own three attempts.

The second example is a file that the server does not have. Today the first `QD_Failed` produces the message that the file could not be downloaded. With the new code the first and second failures each lead to a repeat, and the third produces that same message. I cannot separate this case from a dropped connection, because the poll reports only `QD_Failed`, so a missing file costs two extra requests. A server that stalls costs more: a download without growth ends after 30 seconds, so three such attempts take about a minute and a half. EXIT still cancels in the meantime, because `Pending` keeps pointing at the file throughout.

I considered a pause between attempts, but I start the next one at once. The idle handler must never wait, and a timed delay would add another state between downloads in which `Pending` is set but nothing is running. The immediate repeat covers the broken or damaged transfer, and the limit of three keeps a server that is really down from holding the install for long.

Tests should pin down a file that fails once and then arrives, and one that arrives damaged once and then intact. Both must end in `IS_Done` with `Install.File` no larger than `Install.NrOfFiles`. A file that is always missing or always damaged must end in `IS_Failed` after three attempts with the present text. A package in which two different files each fail twice should still install, which shows that the counter starts afresh for each file.

@@ -4,6 +4,8 @@
 // name and checked (PackageFileCheck) before anything on the disk changes.  Only then is the TAP
 // stopped when it runs, the whole set put in place by the journal's commit (old files kept as
 // backups until all new ones are in), the TAP started again and the inventory and cache rebuilt.
+// A file that cannot be downloaded or arrives damaged is fetched again, by itself, before the
+// install fails (INSTALL_DOWNLOAD_TRIES).
 // A failure, EXIT or a power cut before the commit leaves the disk as it was; a power cut during
 // it is finished or undone by ManagerInstallRecover at the next start.
 #include <stdio.h>
@@ -20,6 +22,11 @@
 static tInstallPlan Plan;
 static int Pending = -1;     // the planned file being downloaded
 static dword BytesDone = 0;  // of the files downloaded and checked
+static int Tries = 0;        // downloads of the file Pending started so far
+
+// Downloads of one file before the install fails: a dropped connection or a damaged transfer is
+// often gone the next time.
+#define INSTALL_DOWNLOAD_TRIES 3
 
 // df's answer, read and deleted again, beside the install journal.
 #define INSTALL_DF_FILE PACKAGE_LINUX_SETTINGS_DIR "/Install.df"
@@ -50,14 +57,20 @@
   return -1;
 }
 
-// Starts the download of planned file i; false (failed) when it cannot start.
-static bool StartDownload(int i) {
-  const tPlannedFile *p = &Plan.Files[i];
+// Starts the next try of the planned file Pending; false (failed) when it cannot start.  A repeat
+// has status and pid files of its own: the shell of a try that was ended may still write its status.
+static bool StartTry(void) {
+  const tPlannedFile *p = &Plan.Files[Pending];
   char url[REPO_URL_MAX], repo[REPO_URL_MAX];
+  char status[MANAGER_DOWNLOAD_NAME_SIZE] = "Download.status";
+  char pid[MANAGER_DOWNLOAD_NAME_SIZE] = "Download.pid";
+  Tries++;
+  if (Tries > 1) {
+    snprintf(status, sizeof status, "Download-%d.status", Tries);
+    snprintf(pid, sizeof pid, "Download-%d.pid", Tries);
+  }
   ManagerRepositoryURL(repo, sizeof repo);
-  ManagerDownloadInit(&Download, MANAGER_STAGING_DIR, p->StagedName, "Download.status", "Download.pid");
-  Pending = i;
-  Install.File++;
+  ManagerDownloadInit(&Download, MANAGER_STAGING_DIR, p->StagedName, status, pid);
   if (!RepoBuildURL(repo, p->RemoteName, url, sizeof url) || !ManagerDownloadStart(&Download, url)) {
     Fail("%s cannot be downloaded: its address is too long", p->Record->FileName);
     return false;
@@ -65,17 +78,38 @@
   return true;
 }
 
+// Starts the download of planned file i; false (failed) when it cannot start.
+static bool StartDownload(int i) {
+  Pending = i;
+  Tries = 0;
+  Install.File++;
+  return StartTry();
+}
+
+// After a failed try of the file Pending (why: for the log): fetches it again.  False when it has
+// no try left and the caller must fail; true when that is settled here.
+static bool RetryDownload(const char *why) {
+  if (Tries >= INSTALL_DOWNLOAD_TRIES) return false;
+  LogVantero("Install: %s: %s; try %d of %d", Plan.Files[Pending].Record->FileName, why, Tries + 1,
+             INSTALL_DOWNLOAD_TRIES);
+  ManagerDownloadClean(&Download, true);
+  Install.Bytes = BytesDone;
+  StartTry();  // has failed the install itself when it could not start
+  return true;
+}
+
 // Puts the checked set in place and moves on to the next package.
 static void Swap(void);
 static void StartItem(void);
 
-// A download ended well: the file is checked against its package, then the next one starts.
+// A download ended well: the file is checked against its package, then the next one starts; a
+// damaged file is fetched again while it has tries left.
 static void FileArrived(void) {
   const tPlannedFile *p = &Plan.Files[Pending];
   char reason[MANAGER_TEXT_SIZE];
   ManagerDownloadClean(&Download, false);
   if (!PackageFileCheck(p->Record, p->Staged, reason, sizeof reason)) {
-    Fail("Damaged download, nothing changed: %s", reason);
+    if (!RetryDownload(reason)) Fail("Damaged download, nothing changed: %s", reason);
     return;
   }
   BytesDone += (dword)p->Record->Size;
@@ -204,11 +238,13 @@
   inside = true;
   int state = ManagerDownloadPoll(&Download);
   Install.Bytes = BytesDone + Download.Bytes;
-  if (state == QD_Failed)
-    Fail("%s could not be downloaded (missing on the server, or no connection); nothing changed",
-         Plan.Files[Pending].Record->FileName);
-  else if (state == QD_Done)
+  if (state == QD_Failed) {
+    if (!RetryDownload("download failed"))
+      Fail("%s could not be downloaded (missing on the server, or no connection); nothing changed",
+           Plan.Files[Pending].Record->FileName);
+  } else if (state == QD_Done) {
     FileArrived();
+  }
   inside = false;
   return true;
 }
